Make MD5 hashing of large inputs cheaper. Engines digest whole data files to recognise them, so this code runs over a lot of bytes. Today every one of the 64 steps in a block works out its round and message word inside the loop and then shifts all the working words along. A long run of blocks also writes the state back to the object and reloads it after each block. Most of that work is known in advance or is redundant. Digests must stay exactly the same for any input and any slicing, with no change to the public interface.

The cost of a digest sits almost entirely in `MD5::transform()`, because it runs once for each 64 bytes of input. Engines compare `computeStreamMD5AsString()` of whole files with stored values, so for a large archive that function runs a very large number of times. Anything it repeats needlessly is repeated for each step of each of those blocks.

The present loop runs `i` from 0 to 63 and derives everything from `i` as it goes. It computes `round` as `i / 16`, enters a `switch` on it, computes `word` with a remainder operation in three of the four cases, and indexes `kRotations` by `round` and `i % 4`. None of this depends on the message. The sequence of rounds, words and rotations is the same for each block, so it can be settled when the program is built.

The second cost is the shuffle at the end of each step. `a`, `d` and `c` are overwritten with their neighbours so that `b` can take the new value. That is three moves per step which compute nothing and only rename the words. If the four variables stay where they are and the next step receives them in a different order, the arithmetic is the same and the moves disappear from the source.

The third cost is at block level. `update()` calls `transform(in)` once per whole block, and each call loads `_state` into locals and adds the results back into the members at the end. Between two neighbouring blocks in the caller's data nobody else looks at `_state`, so the store and the following load are wasted. A function that takes a run of blocks can keep the chaining values in locals and write them back once.

An optimising compiler may already unroll the loop and fold some of this, and I have not measured how much it does. I would rather not depend on it, because the loop has 64 iterations with a `switch` inside, and whether it is unrolled probably varies with the compiler and its settings. Making the step number a template parameter means the round and the word are chosen by the language rules and not by an optimiser heuristic. Any speed claim should still be checked by timing a large file before and after.

There are two obvious ways to unroll. One is to write all 64 steps by hand with the constant, word and rotation spelled out in each. That is quick to run but tedious to review, and one mistyped digit gives a wrong digest. I prefer to keep `kStepConstants` and `kRotations` as they are and to keep the word formulas, moving them into `mixStep<I>()` under `if constexpr`. The reviewer can then compare each of the four branches directly with the old `switch` cases.

The change of roles needs care, because it is the one place where the structure really differs. After an old step, the working words are the previous `d`, the new value, the previous `b` and the previous `c`. If the new value is stored in the variable `a`, the following step must therefore receive `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps each variable has its original role again. That is why the natural unit is a group of four, `mixFourSteps<I>()`, repeated for 16 groups by a fold over an integer sequence, which needs `<utility>`.

Step 50 is a useful check. In the present loop `i` is 50, so `round` is 3 and the `default` case applies; `word` is 350 % 16, which is 14, and the rotation is entry 2 of the last row, 15. In the new form step 50 belongs to the group that starts at 48 and is its third call, so it receives `c, d, a, b`. `mixStep<50>()` has the same round, the same word 14 and the same rotation 15, and only the variable holding the result differs.

For the block level, consider an `update()` of 200 bytes while nothing is buffered. Today the loop sees `size` as 200, 136 and 72, calls `transform()` three times with a load and a store of `_state` each time, and stops at 8. With the new code `blocks` is 3, `mixBlocks()` is called once, `in` moves on by 192 and `size` becomes 8. In both cases the last 8 bytes go into `_buffer` and the chaining value is the same.

Chaining inside `mixBlocks()` must stay exact. The old code adds the block's result to the previous state, so the new loop saves `a`, `b`, `c` and `d` before the steps and adds those saved values afterwards. The sums then serve as both the chaining value and the starting words of the next block, which is what the members provided before. All of this is `uint32` arithmetic, so the wrap-around is unchanged.

`transform()` stays as a member, because `update()` still uses it for a completed `_buffer` and the class declares it. It becomes a run of one block through `mixBlocks()`, so there is a single implementation of the mixing and the two paths cannot drift apart. I also assert there that `_buffer` is exactly one block long, since `update()` now counts blocks with `kBlockBytes` while the buffer has its own size.

Short slices deserve a thought as well, since callers may feed single bytes. An `update()` that leaves fewer than 64 bytes never enters the loop today, and the new code guards the run with `size >= kBlockBytes`, so it does not touch `_state` either. For an input of exactly 64 bytes and an empty buffer, `blocks` is 1 and the remainder is 0, so nothing is copied into `_buffer`, just as now.

The stream side benefits without changing how much is read. `kStreamChunkBytes` is 8192, which is 128 blocks, so a full chunk can be mixed in a single run. That only holds while the chunk size is a multiple of the block size, so I state it as a `static_assert` next to the constant. I leave the value alone, because a larger chunk would change the size of each read request and is a separate question. The overview comment at the top also has to name `mixBlocks()`, because whole blocks no longer all pass through `transform()`.

No caller should notice any difference, since the interface and the results stay the same. The tests already compare known digests, feed messages one byte at a time and hash streams in full and in part, which covers the arithmetic well, because an error in any step would almost certainly change every digest. The remaining risk is the boundary between the buffered path and the direct run. A test should pin that down by hashing one message of several blocks in slices of 1, 63, 64, 65 and 200 bytes and expecting the digest that a single call gives.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 digests incrementally: update() gathers input into 64-byte blocks, each full block
- * is mixed into the four-word state by transform(), and finish() pads the message, appends its bit
+ * Computes MD5 digests incrementally: update() cuts input into 64-byte blocks, mixBlocks() mixes
+ * runs of whole blocks into the four-word state, and finish() pads the message, appends its bit
  * length and writes the state out little-endian. A partial block waits in _buffer between calls,
  * so callers may feed slices of any size, but reset() must follow finish() before the object is
  * fed again. md5Buffer() and computeStreamMD5() each wrap one MD5 object over memory or a stream,
@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace Common {
 
 namespace {
+
+// The message is mixed in blocks of this size.
+const size_t kBlockBytes = 64;
 
 // floor(|sin(i + 1)| * 2^32), the additive constant of step i (RFC 1321, 3.4).
 const uint32 kStepConstants[64] = {
@@ -47,8 +51,75 @@
 	{6, 10, 15, 21},
 };
 
-// How much of a stream is read at a time.
+// How much of a stream is read at a time: whole blocks, so that a full chunk is mixed in one run.
 const uint32 kStreamChunkBytes = 8192;
+static_assert(kStreamChunkBytes % kBlockBytes == 0);
+
+// Step I of the 64 that mix one block; everything that depends only on I is settled at compile
+// time. The round picks the mixing function and the message-word order: round 1 takes the words in
+// order, round 2 steps by 5 from word 1, round 3 by 3 from word 5 and round 4 by 7 from word 0; for
+// example step 17 uses word (85 + 1) % 16 = 6.
+template<int I>
+inline void mixStep(uint32 &a, uint32 b, uint32 c, uint32 d, const uint32 x[16]) {
+	constexpr int round = I / 16;
+	uint32 f;
+	int word;
+	if constexpr (round == 0) {
+		f = (b & c) | (~b & d);
+		word = I;
+	} else if constexpr (round == 1) {
+		f = (d & b) | (~d & c);
+		word = (5 * I + 1) % 16;
+	} else if constexpr (round == 2) {
+		f = b ^ c ^ d;
+		word = (3 * I + 5) % 16;
+	} else {
+		f = c ^ (b | ~d);
+		word = (7 * I) % 16;
+	}
+	const uint32 sum = a + f + kStepConstants[I] + x[word];
+	a = b + std::rotl(sum, kRotations[round][I % 4]);
+}
+
+// The working words change roles by one place per step. Passing them in a different order does that
+// without moving any value, and after four steps each word has its first role again.
+template<int I>
+inline void mixFourSteps(uint32 &a, uint32 &b, uint32 &c, uint32 &d, const uint32 x[16]) {
+	mixStep<I>(a, b, c, d, x);
+	mixStep<I + 1>(d, a, b, c, x);
+	mixStep<I + 2>(c, d, a, b, x);
+	mixStep<I + 3>(b, c, d, a, x);
+}
+
+// Runs the groups of four steps in ascending order.
+template<int... Groups>
+inline void mixSteps(uint32 &a, uint32 &b, uint32 &c, uint32 &d, const uint32 x[16],
+                     std::integer_sequence<int, Groups...>) {
+	(mixFourSteps<Groups * 4>(a, b, c, d, x), ...);
+}
+
+// Mixes `blocks` consecutive blocks into `state`, which is loaded and stored once for the run.
+void mixBlocks(uint32 state[4], const byte *in, size_t blocks) {
+	uint32 a = state[0], b = state[1], c = state[2], d = state[3];
+	for (; blocks > 0; --blocks, in += kBlockBytes) {
+		// Input words are read little-endian whatever the host byte order.
+		uint32 x[16];
+		for (int i = 0; i < 16; ++i)
+			x[i] = READ_LE_UINT32(in + i * 4);
+
+		const uint32 prevA = a, prevB = b, prevC = c, prevD = d;
+		mixSteps(a, b, c, d, x, std::make_integer_sequence<int, 16>());
+		// Adding the previous state to the block's result chains each block to the ones before it.
+		a += prevA;
+		b += prevB;
+		c += prevC;
+		d += prevD;
+	}
+	state[0] = a;
+	state[1] = b;
+	state[2] = c;
+	state[3] = d;
+}
 
 } // namespace
 
@@ -63,51 +134,10 @@
 	_buffered = 0;
 }
 
-// Input words are read little-endian whatever the host byte order.
+// Mixes a single block, which is how a completed _buffer enters the state.
 void MD5::transform(const byte block[64]) {
-	uint32 x[16];
-	for (int i = 0; i < 16; ++i)
-		x[i] = READ_LE_UINT32(block + i * 4);
-
-	uint32 a = _state[0], b = _state[1], c = _state[2], d = _state[3];
-	// Each step picks a mixing function and a message-word order by round: round 1 takes the words
-	// in order, round 2 steps by 5 from word 1, round 3 by 3 from word 5 and round 4 by 7 from
-	// word 0; for example step 17 uses word (85 + 1) % 16 = 6.
-	for (int i = 0; i < 64; ++i) {
-		const int round = i / 16;
-		uint32 f;
-		int word;
-		switch (round) {
-		case 0:
-			f = (b & c) | (~b & d);
-			word = i;
-			break;
-		case 1:
-			f = (d & b) | (~d & c);
-			word = (5 * i + 1) % 16;
-			break;
-		case 2:
-			f = b ^ c ^ d;
-			word = (3 * i + 5) % 16;
-			break;
-		default:
-			f = c ^ (b | ~d);
-			word = (7 * i) % 16;
-			break;
-		}
-		const uint32 sum = a + f + kStepConstants[i] + x[word];
-		// The four working words shift one place per step, and only b receives the newly mixed
-		// value.
-		a = d;
-		d = c;
-		c = b;
-		b = b + std::rotl(sum, kRotations[round][i % 4]);
-	}
-	// Adding the block's result into the previous state chains each block to the ones before it.
-	_state[0] += a;
-	_state[1] += b;
-	_state[2] += c;
-	_state[3] += d;
+	static_assert(sizeof(_buffer) == kBlockBytes);
+	mixBlocks(_state, block, 1);
 }
 
 void MD5::update(const void *data, size_t size) {
@@ -126,9 +156,14 @@
 		transform(_buffer);
 		_buffered = 0;
 	}
-	// Whole blocks are transformed straight from the caller's data, without copying into _buffer.
-	for (; size >= 64; in += 64, size -= 64)
-		transform(in);
+	// Whole blocks are mixed in one run straight from the caller's data, without copying into
+	// _buffer.
+	if (size >= kBlockBytes) {
+		const size_t blocks = size / kBlockBytes;
+		mixBlocks(_state, in, blocks);
+		in += blocks * kBlockBytes;
+		size -= blocks * kBlockBytes;
+	}
 	if (size > 0) {
 		memcpy(_buffer, in, size);
 		_buffered = size;
